The tests for nodes and actions say little about how things end or pause. No check tells whether an action that is cut short is actually stopped, so one that is silently dropped would pass. Taking a node out of the scene without cleanup and adding it back is not covered, nor is replacing the running scene under a nested node, nor pausing one target of an action manager while another keeps stepping. Please cover these cases, and check that an action is stopped exactly once when it finishes or is removed. Existing checks must stay as strict as they are.

The engine makes two promises that these tests touch only from one side. The action manager stops an action that is removed before it is done, so that the action can put its target back in order. A node's schedules and actions run only between `onEnter` and `onExit`. The present checks watch progress values, counters and reference counts, which show that something no longer runs, but not how it came to an end.

The stepping test makes the gap concrete. `first` removes `second` by tag before `second` has its turn, and the test then expects `second->progress` to be empty and `self->progress` to hold one value. Suppose the manager simply forgot `second` without calling `stop()`. The progress would still be empty, and the counts would still match, so the test would pass. An action that has to restore its target would be broken in the meantime.

The cheapest way to see this is in the double itself. `Probe` already records each progress value, so I let it count calls to `stop()` as well and then call the base implementation. The base call matters, because stopping is also where an action forgets its target. A double that swallowed the call would change the behaviour it is meant to observe.

With that counter, the same example separates the two behaviours. After the two updates of 0.1 s, a correct manager gives `second->stops` equal to 1, `self->stops` equal to 1 and `first->stops` equal to 0. A manager that only drops entries gives 0 for `second`, and the new check fails. After `removeAllActions()`, `first->stops` has to be 1 too, since `first` is only 0.1 s into a duration of 1 s.

The normal end deserves the same check. In the existing scene test the probe reaches a progress of exactly 1 and then leaves the manager. I add that it has been stopped once and that `getTarget()` is null. I compare with 1 rather than asking for at least one stop, because stopping twice, once for being done and once for being removed, is an easy mistake in this kind of code.

For nodes I take the same approach and let `NodeTick` count `onEnter`, `onExit` and `cleanup`, each forwarding to `CCNode`. I considered recording one ordered list of events instead. The interface does not state the order between a parent and its children, or between exit and cleanup, so a list would pin details that nobody has promised. Counts say what I need without that risk.

Removal without cleanup is the first new scene case. `removeChild` takes a `cleanup` flag, and passing false only makes sense if schedules and actions survive the removal and continue later. The test puts a node with a one-second probe into the scene, runs for half a second, takes the node out with false and runs for another half second. The update counter and the number of progress values must not move, `exits` must be 1, and `cleanups` and `stops` must be 0.

Adding the node back then has to continue the action, not restart it. If, say, the last progress before the removal is 0.3, the next value after the return is about 0.4, while a restarted action would report 0 there. I therefore compare the first new value with the last old one instead of naming a figure. The exact figure depends on how many frames the scene change costs, and the existing test already uses lower bounds for the same reason.

After the return I advance by 1.5 s. The probe lasts 1 s, so this leaves room for the frame in which it resumes and for rounding. The last progress must be exactly 1, with one stop in total. That also shows that the earlier removal did not count as an end.

The second scene case replaces the running scene. The director swaps scenes at the next frame, so directly after `replaceScene` the node must still be running with no exit counted. Half a second later, at a frame interval of 0.1 s, the swap is done: the new scene is running, and the node has left once and receives no more updates. I place the node under a plain `layer` node, so the test also relies on exit reaching deeper than the scene's direct children.

I do not assert that replacing a scene cleans up the old one, because the interface does not say so. Instead, the test keeps its own reference to the first scene and removes its children explicitly afterwards. The ten-second probe cannot have finished by then, so it must have been stopped exactly once, whether that happened at the swap or at this removal. This also leaves nothing of the node scheduled on the shared director for later tests.

Both new scene tests have to start a scene, and the director may already be running one from an earlier test. The choice between `runWithScene` and `replaceScene` currently sits inside the existing test. I move it into a small helper on the fixture, `show`, together with the comment that explains it. Copying it twice would invite the copies to drift apart, and the existing test makes the same calls as before.

Pausing belongs with the hand-stepped manager, where every count can be exact. `held` is added paused and `moving` is not. One update runs, then the target is resumed for two updates, then paused for a fourth. `held` must have two progress values and 0.1 s elapsed, because its first step only starts it, while `moving` must have four values. A manager that paused everything would fail on `moving`, and one that ignored the pause would fail on `held`. Removing the actions of the paused target must still stop `held` once and leave `moving` alone.

Only test code changes, and the existing expectations remain as they are. The comment at the top speaks of a single action manager test and does not mention the new counters, so it needs a matching update. The new expectations rest on the documented behaviour of the engine classes, so they should hold as the engine stands. The exact stop counts are the ones I would check first when the suite runs.

@@ -2,8 +2,9 @@
  * Exercises the node tree together with the scheduler and action manager behind it. Schedules and
  * actions may be set on a node at any time but advance only while it is in the running scene,
  * where frames tick the schedules and hand actions a progress from 0 to 1. SceneTest does this
- * through the shared director on a virtual clock, while the action manager test steps its own
- * manager by hand. Reference counts show who still holds a node or action.
+ * through the shared director on a virtual clock, while the action manager tests step their own
+ * manager by hand. Reference counts show who still holds a node or action; the doubles below count
+ * how often an action is stopped and how often a node enters, exits and is cleaned up.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,41 @@
 
 namespace {
 
-// Records the progress it is given; optionally stops another action at some step.
+// Records the progress it is given and how often it is stopped; optionally stops another action at
+// some step.
 class Probe : public CCActionInterval {
   public:
     std::vector<float> progress;
+    int stops = 0;
     std::function<void(Probe*)> onStep;
     void update(float t) override {
         progress.push_back(t);
         if (onStep) onStep(this);
     }
+    void stop() override {
+        ++stops;
+        CCActionInterval::stop();
+    }
 };
 
 class NodeTick : public CCNode {
   public:
     int updates = 0, ticks = 0;
+    int enters = 0, exits = 0, cleanups = 0;
     void update(float) override { ++updates; }
     void tick(float) { ++ticks; }
+    void onEnter() override {
+        ++enters;
+        CCNode::onEnter();
+    }
+    void onExit() override {
+        ++exits;
+        CCNode::onExit();
+    }
+    void cleanup() override {
+        ++cleanups;
+        CCNode::cleanup();
+    }
 };
 
 TEST(NodeTest, ChildrenKeepZOrderAndAreFoundByTag) {
@@ -86,6 +106,14 @@
         loop.reset();
         Clock::useReal();
     }
+    // The director is shared and may already be running a scene, which then has to be replaced
+    // instead. Either way the scene starts with the next frame.
+    void show(CCScene* scene) {
+        if (!director->getRunningScene())
+            director->runWithScene(scene);
+        else
+            director->replaceScene(scene);
+    }
 };
 
 TEST_F(SceneTest, NodesScheduleAndActOnlyWhileInTheRunningScene) {
@@ -103,12 +131,7 @@
 
     CCScene* scene = CCScene::create();  // the director keeps it
     scene->addChild(node);
-    // The director is shared and may already be running a scene, which then has to be replaced
-    // instead.
-    if (!director->getRunningScene())
-        director->runWithScene(scene);
-    else
-        director->replaceScene(scene);
+    show(scene);
     loop.advance(1.0);
     EXPECT_TRUE(node->isRunning());
     // Lower bounds only: ten frames and five ticks would fit in 1 s, less what the scene change
@@ -123,6 +146,8 @@
     EXPECT_EQ(probe->progress.back(), 1.0f);
     EXPECT_TRUE(probe->isDone());
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(probe->stops, 1);
+    EXPECT_EQ(probe->getTarget(), nullptr);
     // The action manager has let go; only the test's reference is left.
     EXPECT_EQ(probe->retainCount(), 1u);
 
@@ -131,6 +156,76 @@
     loop.advance(0.5);
     EXPECT_EQ(node->updates, updates);
     EXPECT_FALSE(director->getScheduler()->isScheduledUpdate(node));
+    probe->release();
+    node->release();
+}
+
+TEST_F(SceneTest, ANodeRemovedWithoutCleanupGoesOnWhenAddedAgain) {
+    auto* node = new NodeTick();
+    node->scheduleUpdate();
+    auto* probe = new Probe();
+    probe->initWithDuration(1.0f);
+    node->runAction(probe);
+    CCScene* scene = CCScene::create();
+    scene->addChild(node);
+    show(scene);
+    loop.advance(0.5);
+    EXPECT_EQ(node->enters, 1);
+
+    scene->removeChild(node, false);
+    EXPECT_EQ(node->exits, 1);
+    EXPECT_EQ(node->cleanups, 0);
+    int updates = node->updates;
+    size_t steps = probe->progress.size();
+    ASSERT_GT(steps, 0u);
+    loop.advance(0.5);
+    EXPECT_EQ(node->updates, updates);
+    EXPECT_EQ(probe->progress.size(), steps);
+    EXPECT_EQ(probe->stops, 0);
+
+    scene->addChild(node);
+    loop.advance(1.5);
+    EXPECT_EQ(node->enters, 2);
+    EXPECT_GT(node->updates, updates);
+    // The action goes on from where it was; starting over would give 0 here.
+    ASSERT_GT(probe->progress.size(), steps);
+    EXPECT_GT(probe->progress[steps], probe->progress[steps - 1]);
+    EXPECT_EQ(probe->progress.back(), 1.0f);
+    EXPECT_EQ(probe->stops, 1);
+    node->removeFromParent();
+    probe->release();
+    node->release();
+}
+
+TEST_F(SceneTest, AReplacedSceneTakesItsNodesOutAtTheNextFrame) {
+    auto* node = new NodeTick();
+    node->scheduleUpdate();
+    auto* probe = new Probe();
+    probe->initWithDuration(10.0f);  // far longer than the test runs
+    node->runAction(probe);
+    CCNode* layer = CCNode::create();
+    layer->addChild(node);
+    CCScene* first = CCScene::create();
+    first->retain();  // still needed after the director lets go of it
+    first->addChild(layer);
+    show(first);
+    loop.advance(0.5);
+
+    CCScene* second = CCScene::create();
+    director->replaceScene(second);
+    EXPECT_TRUE(node->isRunning());  // no frame has passed yet
+    EXPECT_EQ(node->exits, 0);
+    loop.advance(0.5);
+    EXPECT_EQ(director->getRunningScene(), second);
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_EQ(node->exits, 1);
+    int updates = node->updates;
+    loop.advance(0.5);
+    EXPECT_EQ(node->updates, updates);
+
+    first->removeAllChildren();  // cleanup reaches the node through the layer
+    EXPECT_EQ(probe->stops, 1);
+    first->release();
     probe->release();
     node->release();
 }
@@ -158,12 +253,17 @@
     EXPECT_EQ(first->progress.size(), 2u);
     EXPECT_TRUE(second->progress.empty());
     EXPECT_EQ(self->progress.size(), 1u);
+    // Removed actions are stopped, not just dropped, even one that never had a step.
+    EXPECT_EQ(first->stops, 0);
+    EXPECT_EQ(second->stops, 1);
+    EXPECT_EQ(self->stops, 1);
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 1u);
     // The first step only starts the action at 0, so two updates of 0.1 s give 0.1 s elapsed, not
     // 0.2.
     EXPECT_NEAR(first->getElapsed(), 0.1f, 1e-6);
 
     manager->removeAllActions();
+    EXPECT_EQ(first->stops, 1);
     // With no actions left, the node is back to the test's own reference.
     EXPECT_EQ(node->retainCount(), 1u);
     for (CCObject* o :
@@ -172,4 +272,34 @@
         o->release();
 }
 
+TEST(ActionManagerTest, APausedTargetHoldsItsActionsWhileOthersStep) {
+    auto* manager = new CCActionManager();
+    auto* node = new CCNode();
+    auto* other = new CCNode();
+    auto* held = new Probe();
+    auto* moving = new Probe();
+    for (Probe* p : {held, moving}) p->initWithDuration(1.0f);
+    manager->addAction(held, node, true);
+    manager->addAction(moving, other, false);
+    manager->update(0.1f);
+    EXPECT_TRUE(held->progress.empty());
+
+    manager->resumeTarget(node);
+    manager->update(0.1f);
+    manager->update(0.1f);
+    manager->pauseTarget(node);
+    manager->update(0.1f);
+    // held steps only in the two middle updates, and the first of them only starts it.
+    EXPECT_EQ(held->progress.size(), 2u);
+    EXPECT_NEAR(held->getElapsed(), 0.1f, 1e-6);
+    EXPECT_EQ(moving->progress.size(), 4u);
+    EXPECT_EQ(held->stops, 0);
+
+    manager->removeAllActionsFromTarget(node);  // stopped although its target is paused
+    EXPECT_EQ(held->stops, 1);
+    EXPECT_EQ(moving->stops, 0);
+    manager->removeAllActions();
+    for (CCObject* o : std::vector<CCObject*>{held, moving, node, other, manager}) o->release();
+}
+
 }  // namespace
